The hits-per-day statement leaves out hits whose web page has no record in T_IN00001, even when no filter on the web pages is set. Such a day shows too small a sum, or null if it has no other hits, so the figures for past days depend on which page records still exist today.

With no condition on the web pages, a day's sum should include its hits whether or not their page has a record. A statement with a web page condition should keep its present text and results, and every day of the period should still appear.

InternetHitsSQL selects two columns, A.SYSDAT and sum(B.INTGES). The days come from T_SY00001 under alias A, and they are left outer joined to a bracketed join of the hits T_IN00010 (B) with T_IN00001 (C) on MANDAT and INTNUM. Inside the brackets that join is a plain inner join. A hit row with no matching C row is therefore gone before the outer join to the days takes place.

Nothing in the select list, the grouping or the order uses C. The only text that can refer to it is iParts.PageC, which InternetHitsParts builds from FilterINTGRP_1 and FilterINTSER_1 for alias 'C'. When neither item sets a condition, the part is empty and AddInternetPart adds no line for it, yet the join with C is still written. In that case its only possible effect on the sum is to drop hits, or to multiply them if MANDAT and INTNUM did not identify one page, which they probably do.

Suppose one day has two hit rows: INTGES 30 for INTNUM 7, which has a page record, and INTGES 12 for INTNUM 9, which has none. With an empty PageC the present statement returns 30 for that day, because the second row fails the inner join. Once the statement reads T_IN00010 alone, it returns 42. If the day has only the row of 12, the present result is null, which looks exactly like a day without hits, and the new result is 12.

With a page condition the inner join is right. Given a PageC of " and C.INTNUM = 7", the same day returns 30 now and should return 30 afterwards. A hit without a page record has no group or server that could be tested, so it has no place in a sum narrowed by group or server. The rule I want is therefore that C joins the statement exactly when PageC holds a condition, and that the filtered statement keeps its present lines.

The obvious alternative is to turn the inner join into a left outer join for all cases and move PageC to the outer on clause. That would also keep the days, but it would change filtered results. A table item can hold the value "<null>", which stands for records whose column is empty, and against a missing C row such a condition would be true. Hits without a page would then count as hits on pages without a group. It would also leave a join in the unfiltered statement that serves no purpose there, so I prefer to choose between two sources for the hits.

The choice belongs in a small helper next to AddInternetPart, which I call AddInternetHitsSource. It writes either the bare table B or the bracketed join with the page conditions inside it. The test for a blank part already exists as the trimmed check in AddInternetPart. I give that test a name, HasInternetPart, and use it in both places, so that a part consisting only of blanks neither adds a line nor brings in the join. If the two checks differed, the statement could lack C while a condition on C is still placed, or join C for nothing.

The rest of the on clause works with either source. The tenant condition is on B.MANDAT and the day condition compares A.SYSDAT with B.INTDAT, so neither needs C. DomainB is built for alias 'B' and follows them as before. The existing comment about keeping conditions ahead of the where line stays true, because the outer join to the days is still a left outer join and a day without hits still comes back with null columns for B. The where line and the period condition do not change either.

Callers notice two things when no page condition is set: some sums grow, and the statement has fewer lines. The analysis window joins the lines with newlines and opens the text, so the shorter list is no problem for it. Whether the program really leaves hit rows behind when a page record is deleted still has to be checked, but the statement should not depend on the answer. The comment at the top says the SQL functions only place the parts, which is no longer the whole truth, so it has to state when the pages are joined. InternetHitsParts deserves a short remark on what an empty PageC means.

A test should put a hit without a page record next to one with a record on the same day. It should expect the full sum with an empty PageC, the same sum with a PageC of blanks, and only the matching hit with a page condition. A second day whose only hit has no page record should return its number instead of null, and a day without any hits should still appear with null. It is also worth checking that a condition in DomainB alone lowers the sum without needing C.

@@ -1,9 +1,11 @@
 /*
  * Builds the texts of two select statements, the hits summed per calendar day and the campaigns by
  * start date, without opening a query. InternetHitsParts and InternetCampaignParts turn the global
- * filter items into condition texts; the two SQL functions only place those texts and read no
- * filter themselves. A statement therefore reflects the filters as they stood when its parts were
- * made.
+ * filter items into condition texts; the two SQL functions place those texts and read no filter
+ * themselves. A statement therefore reflects the filters as they stood when its parts were made.
+ *
+ * The hits statement joins the web pages (alias C) only when a condition on them is set: it selects
+ * none of their columns, and the join drops every hit whose page has no record.
  */
 #include "marketing/analyses/AN_InternetData.h"
 
@@ -25,11 +27,33 @@
     return FilterSYSDAT_1 ? DateArrayCondition(FilterSYSDAT_1, iColumn) : QString();
 }
 
+// Whether a part holds a condition; blank text holds none.
+bool HasInternetPart(const QString& iPart)
+{
+    return !iPart.trimmed().isEmpty();
+}
+
 // A part as one line of the statement; an empty part gives none.
 void AddInternetPart(TAnalysisSQL& iSQL, const QString& iPart)
 {
-    if (!iPart.trimmed().isEmpty())
+    if (HasInternetPart(iPart))
         iSQL.Add(iPart);
+}
+
+// The hits (alias B) as the right side of the join on the days. Without a condition on the web
+// pages the hits stand alone, so that a hit counts whether or not its page has a record. With one,
+// the pages (alias C) are joined and a hit without a page record is left out: it has nothing the
+// condition could be tested on.
+void AddInternetHitsSource(TAnalysisSQL& iSQL, const QString& iPageC)
+{
+    if (!HasInternetPart(iPageC)) {
+        iSQL.Add({"      T_IN00010 B"});
+        return;
+    }
+    iSQL.Add({"      (T_IN00010 B join T_IN00001 C", "       on  C.MANDAT = B.MANDAT",
+              "       and C.INTNUM = B.INTNUM"});
+    iSQL.Add(iPageC);
+    iSQL.Add({"      )"});
 }
 
 } // namespace
@@ -47,12 +71,11 @@
 {
     TAnalysisSQL sql;
     sql.Add({"select                     ", "  A.SYSDAT                ,", "  sum(B.INTGES) as INTGES  ",
-             "from  T_SY00001 A left outer join", "      (T_IN00010 B join T_IN00001 C",
-             "       on  C.MANDAT = B.MANDAT", "       and C.INTNUM = B.INTNUM"});
+             "from  T_SY00001 A left outer join"});
     // The conditions on C and B stand inside the joins, ahead of the where line: in the where
     // clause the null columns of a day without hits would fail them.
-    AddInternetPart(sql, iParts.PageC);
-    sql.Add({"      )"}).AddTenant(QStringLiteral("on    B.MANDAT = "), iMANDAT).Add({"and   A.SYSDAT = B.INTDAT"});
+    AddInternetHitsSource(sql, iParts.PageC);
+    sql.AddTenant(QStringLiteral("on    B.MANDAT = "), iMANDAT).Add({"and   A.SYSDAT = B.INTDAT"});
     AddInternetPart(sql, iParts.DomainB);
     sql.Add({"where A.SYSDAT is not null"});
     AddInternetPart(sql, iParts.PeriodA);
@@ -75,6 +98,8 @@
 
 TInternetHitsParts InternetHitsParts()
 {
+    // The last part stays empty while neither the group nor the server item sets a condition; the
+    // statement then counts the hits without a page record as well.
     return {InternetPeriodOn(QStringLiteral("A.SYSDAT")), InternetFragments({FilterINTDOM_2}, 'B'),
             InternetFragments({FilterINTGRP_1, FilterINTSER_1}, 'C')};
 }
